When the elder runs out of sprint energy, the frame that uses up the store does not finish the job. It can take the energy below the sprint minimum, even below zero on a slow frame, and the pause starts only if the key is still held on a later frame. Letting go in time avoids the pause. Sprinting should stop spending at the minimum and start the pause in that same frame. The Sprint and SprintMultiplyer animator parameters should also each be written whenever the controller has that one, whether or not it has the other.

The sprinting branch of Update asks whether ims->energy is above minSprintEnergy, and if so it subtracts sprintEnergyCost * Time::deltaTime() * 2, refreshes the bar, writes the animator and returns. Nothing looks at the energy again after the subtraction. The pause is assigned further down, on a path that is reached only when a frame begins with the energy already at or below the minimum and the key still held.

That ordering has two consequences. The subtraction has no lower bound, so its result depends on how long the frame was. The pause also depends on the player holding the key, walking and standing for one more frame after the store has run out. The comment above the assignment says that releasing the key earlier starts no pause. That is right while there is energy left, but it also covers the moment when the store has just been used up.

Take an energy of 1.2, a minimum of 1, a cost of 10 and a frame of 0.02 seconds. The frame costs 0.4, so today the energy becomes 0.8 and sprintCD is left alone. If the key is up on the next frame, the condition around the branch fails, ResetSprint runs and no pause follows. With the new lines the energy stops at 1, SpendSprintEnergy returns true and sprintCD takes exhaustedPause at once, so it no longer matters whether the key is released afterwards.

A slow frame shows the other half. With an energy of 3 and a frame of 0.25 seconds the cost is 5, and today the store ends at -2, which is also the value that UpdateEnergyBar is called with. Under the new lines the store ends at 1 and the pause begins. The player loses only the 2 units that could be spent above the minimum, and whatever refills the store does not have to make up a debt first.

I considered bounding the subtraction and leaving the pause where it is, but that would be worse than the present code. The energy would sit exactly at the minimum after the last sprinting frame. If the item manager then regains even a little energy before the next Update, which I think is possible but would have to check, the comparison with minSprintEnergy would succeed again and she could keep sprinting without ever pausing. The lower bound and the immediate pause therefore belong together, and that is why the helper that spends the energy also reports that it ran out.

The later assignment of sprintCD still has a purpose. The key can be pressed when the store is already at or below the minimum, for instance because something else lowered it. That frame does not sprint, it starts the pause and it falls through to ResetSprint, as it does now. I keep the test as energy > minSprintEnergy instead of inverting it, so a value that does not compare, such as NaN, still ends on the path without a sprint.

The frame that uses up the store still counts as a sprinting frame. It raises the animator parameters and returns, and the next frame finds the pause running and eases them back. For a player who keeps holding the key, the last sprinting frame stays the same and the first reset probably falls on the same frame as before. The difference is that the pause is counted from one frame earlier. If exhaustedPause is 0, assigning it has no effect on the next frame, which then finds the energy at the minimum and does not sprint.

The animator writes need attention in the same rewrite, because the sprinting frame and ResetSprint share a mismatch. Both check for the Sprint parameter and then write SprintMultiplyer as well, without asking whether the controller has it. RpcSetAnimatorspeed does check for SprintMultiplyer by its own name. A controller with only SprintMultiplyer therefore gets neither the sprint speed nor the reset, while one with only Sprint is sent a parameter that it does not have.

I put these writes into two small functions in an unnamed namespace. SetSprintSpeedFactor checks for SprintMultiplyer and writes it, and SetSprintParameters checks for Sprint, writes the damped blend and then calls the first one. The sprinting frame passes a blend of 1 with sprintSpeed, ResetSprint passes 0 with 1, and RpcSetAnimatorspeed needs only the speed factor. A controller that has both parameters receives the same values in the same order as today.

File-local functions suit this better than new private methods, since methods would have to be declared in the class and nothing outside this file needs them. They take the animator, the item manager and the settings as arguments, which also keeps the spending rule apart from the input conditions. HasAnimatorParameter is already handed an animator pointer that may be null in ResetSprint, so the helpers can rely on the same check. The only new include is algorithm, for std::max.

ResetSprint keeps its name, its signature and its effect on a complete controller. That matters because the fall controller, both grab scripts and the kicking script call it to end a sprint from outside. The remote call keeps ignoring its argument and sets the factor to 1, so nothing changes in what travels between peers. The comment at the top of the file needs to mention the lower limit and the pause that starts with it, and the comment about releasing the key has to describe the remaining case.

A test should start just above the minimum, run one sprinting frame that costs more than what is left, and expect the energy to equal minSprintEnergy and sprintCD to equal exhaustedPause. It should then release the key and see that the pause goes on counting down. A second case should sprint briefly with plenty of energy, release the key and find no pause. For the animator, a controller with only SprintMultiplyer should receive sprintSpeed during a sprint and 1 after ResetSprint, and one with only Sprint should never be sent the missing parameter.

@@ -2,11 +2,13 @@
  * Decides once per frame, on the owning player's peer, whether the elder sprints. Update tests the
  * pause in sprintCD first, and while it runs neither the key nor the energy is looked at.
  * Otherwise it needs a puppet that is on its feet, a forward walk and the held key; a sprinting
- * frame drains the energy kept by the item manager and raises two animator parameters. A frame
+ * frame drains the energy kept by the item manager, no further than minSprintEnergy, and raises two
+ * animator parameters. The frame that reaches that minimum starts the pause as well. A frame
  * without a sprint ends in ResetSprint, which eases them back.
  */
 #include "characters/VorlaSprintScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/AttackChecks.h"
@@ -19,6 +21,35 @@
 #include "services/KeyBindings.h"
 
 namespace kw {
+
+namespace {
+
+// The animator's speed factor while sprinting; 1 is the normal speed.
+void SetSprintSpeedFactor(Animator* a, float factor) {
+    if (HasAnimatorParameter(a, "SprintMultiplyer")) a->SetFloat("SprintMultiplyer", factor);
+}
+
+// Writes both parameters of the sprint: the blend moves towards its target over several calls, the
+// speed factor changes at once. Each is checked by its own name, so a controller that has just one
+// of them still gets that one.
+void SetSprintParameters(Animator* a, float blend, float factor, float dampTime) {
+    if (HasAnimatorParameter(a, "Sprint")) a->SetFloat("Sprint", blend, dampTime, Time::deltaTime());
+    SetSprintSpeedFactor(a, factor);
+}
+
+// Takes one frame of sprinting from the store and returns whether that used it up. The store stops
+// at the minimum, so a long frame leaves no debt to regain first.
+bool SpendSprintEnergy(ItemManagerScript& ims, float cost, float minimum) {
+    // With a cost of 10 this drains 20 energy per second, so going from 21 down to 1 takes one
+    // second.
+    float spent = cost * Time::deltaTime() * 2;
+    ims.energy = std::max(ims.energy - spent, minimum);
+    bool usedUp = ims.energy <= minimum;
+    ims.UpdateEnergyBar();
+    return usedUp;
+}
+
+}  // namespace
 
 void VorlaSprintScript::Reflect(TypeBuilder<VorlaSprintScript>& t) {
     t.Field("sprintEnergyCost", &VorlaSprintScript::sprintEnergyCost);
@@ -71,29 +102,23 @@
     bool standing = balance && balance->state() != PuppetBalanceBehaviour::State::Unpinned;
     if (ims && standing && moving && Input::GetKey(KeyBindings::SprintKey())) {
         if (ims->energy > minSprintEnergy) {
-            // With a cost of 10 this drains 20 energy per second, so going from 21 down to 1 takes
-            // one second.
-            ims->energy -= sprintEnergyCost * Time::deltaTime() * 2;
-            ims->UpdateEnergyBar();
-            if (Animator* a = animator.get(); HasAnimatorParameter(a, "Sprint")) {
-                a->SetFloat("Sprint", 1.0f, sprintDampTime, Time::deltaTime());
-                a->SetFloat("SprintMultiplyer", sprintSpeed);
-            }
+            // The pause starts in the frame that uses up the store, so letting go of the key right
+            // afterwards does not avoid it. Letting go while energy is left starts no pause.
+            if (SpendSprintEnergy(*ims, sprintEnergyCost, minSprintEnergy)) sprintCD = exhaustedPause;
+            // This frame was still paid for, so it sprints; the next one begins the reset.
+            SetSprintParameters(animator.get(), 1.0f, sprintSpeed, sprintDampTime);
             return;
         }
-        // Reached only with the key held and the energy at or below the minimum. Releasing the key
-        // earlier starts no pause.
+        // Reached when the key is held with the energy already at or below the minimum: there is
+        // nothing to spend, so the frame starts the pause without a sprint.
         sprintCD = exhaustedPause;
     }
     ResetSprint();
 }
 
 void VorlaSprintScript::ResetSprint() {
-    Animator* a = animator.get();
-    if (!HasAnimatorParameter(a, "Sprint")) return;
     // The sprint blend fades over several calls, while the speed multiplier drops to 1 at once.
-    a->SetFloat("Sprint", 0.0f, sprintDampTime, Time::deltaTime());
-    a->SetFloat("SprintMultiplyer", 1.0f);
+    SetSprintParameters(animator.get(), 0.0f, 1.0f, sprintDampTime);
 }
 
 void VorlaSprintScript::IncreaseSprintingSpeed(float speed) {
@@ -117,7 +142,7 @@
 }
 
 void VorlaSprintScript::RpcSetAnimatorspeed(float) {
-    if (Animator* a = animator.get(); HasAnimatorParameter(a, "SprintMultiplyer")) a->SetFloat("SprintMultiplyer", 1.0f);
+    SetSprintSpeedFactor(animator.get(), 1.0f);
 }
 
 }  // namespace kw
